Password hashing runs as many hashes at once as the machine has cores, and each hash takes the configured memory. On a machine shared with a database, an operator cannot lower that without making the hashes cheaper or reducing the request threads. Let the environment set two optional upper limits: TARLIX_HASH_MAX_RUNNING, the hashes that run at once, and TARLIX_HASH_MEMORY_MIB, the MiB they take together at the configured cost. The stricter limit wins, and at least one hash always runs. An unusable value must make PreparePasswordChecks fail with an error naming the variable. With neither set, sizing stays as it is.

The number of hashes that run at once is decided in two places. PasswordHashQueue builds the process's queue with one slot per core, taken from std::thread::hardware_concurrency, and twice that number of waiting places. FitRequestThreads then computes the slots again as the core count, clamped between 1 and half of blocked. Neither place looks at memory, although OurHashMemory says what each hash takes, and neither gives the operator a say.

That is a reasonable default for a machine that does nothing else. With the default PasswordHashMemoryKiB of 65536, eight cores mean up to eight hashes of 64 MiB each, so 512 MiB and every core during a burst of logins. If a database runs on the same machine, the operator may want to keep part of both for it. Today the available levers are the hash cost, which weakens every new hash, and the request threads, which slows unrelated work.

I want two upper limits because cores and memory run out independently. A machine with many cores and little memory needs the memory limit, and it should keep working when the configured cost is raised later. A machine with plenty of memory but few cores to spare needs a plain count. Both reduce to the same quantity, the number of slots, so a single function, HashesAtOnce, can start from the core count, apply whichever limits are set, and serve both sizing sites.

The limits come from environment variables rather than new fields in TServerConfig. Those fields are declared and read from the ini file elsewhere, and this need belongs wholly to the sizing of the hash queue. The server already takes its port from TARLIX_PORT, so an environment setting with that prefix is not foreign to it. I read the variables whenever a queue is sized instead of caching them, which costs next to nothing and lets a test set a value and call FitRequestThreads on a queue of its own.

Take eight cores, 32 request threads and the default cost. In FitRequestThreads, blocked is 32 minus 8, so 24, and half of that is 12. The present clamp gives 8 slots, which is 512 MiB. With TARLIX_HASH_MEMORY_MIB set to 256, four hashes of 64 MiB fit, so HashesAtOnce returns 4 and the minimum of 4 and 12 gives 4 slots. With neither variable set it returns 8, and the result is 8 as before.

For the queue's first construction on the same machine, the present arguments are 8 slots and 16 waiting places. With TARLIX_HASH_MAX_RUNNING set to 2 they become 2 and 4. The comment above PasswordHashQueue says that two rounds of every slot may wait, so the places have to follow the limited slot count and not the cores. Otherwise sixteen checks could queue behind two slots, which is exactly the long wait that comment argues against.

The limits can only lower the count. A TARLIX_HASH_MAX_RUNNING of 64 on eight cores still gives 8, because more hashes than cores would only slow one another down. At the other end, a memory limit below the cost of one hash, say 32 MiB against 64, divides to zero. The clamp to at least 1 matters there, since a server that can run no hash can log nobody in. In that one case the running hash takes more than the limit, and the comment on HashesAtOnce says so.

The memory limit counts each slot at the configured cost. A stored Argon2 form carries its own parameters, so one made while the configured memory was higher takes more than its slot is counted for. Weighing every check by its stored form would turn the slots into a weighted resource and touch the whole hand-over of turns, which is far more than this need justifies. I word the setting as memory at the configured cost and say the same in the comment on THashSlot, so nobody takes it for a hard ceiling.

Values that cannot be used need an answer too. An operator who writes 2G would otherwise believe a limit is in force when none is. HashLimit therefore distinguishes an unset or blank variable, which gives nothing, from text that is not a whole number above zero, which gives 0. Zero itself, a negative number, trailing letters and a number beyond 32 bits all fall in the second group. The 32-bit bound also keeps the conversion from MiB to bytes well inside 64-bit arithmetic.

I do not want the sizing code to throw, because PasswordHashQueue may be first reached from almost anywhere. HashesAtOnce treats a 0 as no limit, and PreparePasswordChecks raises the error instead. The server calls that function as it gets ready for logins, and it can already raise if the dummy hash cannot be made, so a std::runtime_error from it is nothing new for its caller. For 2G the text is "TARLIX_HASH_MEMORY_MIB inválido: informe um número inteiro maior que zero". The check comes before DummyHash, so a bad setting is reported without spending a hash first.

Fewer slots have a price: a burst takes longer to work through, and more checks may run out of time and be answered as busy. That is the trade the operator asks for. In FitRequestThreads the waiting places are probably what remains of blocked after the slots, so they should grow as the slots shrink and keep the total of held threads where it was. An existing test bounds Slots plus Places plus 2 by the threads that may be held, and it is worth running again with a limit set.

New tests should pin down a few things. With both variables unset, a fitted queue has the slots it has today. TARLIX_HASH_MAX_RUNNING of 1 gives one slot, and so does a memory limit smaller than one hash. With both set, the smaller resulting count wins. PreparePasswordChecks raises for 0, for 2G and for a negative number, names the variable in its message, and accepts a blank value. Since the core count differs between machines, the expectations should be written against hardware_concurrency and not a fixed number, and each test should clear its variables afterwards.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -28,6 +30,44 @@
 }
 size_t OurHashMemory() {
     return static_cast<size_t>(ServerConfig().PasswordHashMemoryKiB) * 1024;
+}
+
+// Upper limits the operator may set in the environment, to leave room for what shares the machine (a database, say):
+// the hashes that run at once, and the MiB they take together at the configured cost.
+constexpr const char* kMaxRunningVar = "TARLIX_HASH_MAX_RUNNING";
+constexpr const char* kMaxMemoryVar = "TARLIX_HASH_MEMORY_MIB";
+
+// The limit a variable gives: nothing when it is unset or blank, 0 when its text cannot be used (not a whole number
+// above zero, or one past 32 bits).
+std::optional<uint32_t> HashLimit(const char* variable) {
+    const char* text = std::getenv(variable);
+    const std::string value = text ? TrimCopy(text) : std::string();
+    if (value.empty()) return std::nullopt;
+    uint32_t limit = 0;
+    const char* const end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, limit);
+    if (error != std::errc() || last != end) return 0;
+    return limit;
+}
+
+// Raises when a limit is set to a text that cannot be used: the operator would believe it in force.
+void RequireUsableHashLimits() {
+    for (const char* variable : {kMaxRunningVar, kMaxMemoryVar})
+        if (HashLimit(variable) == 0u)
+            throw std::runtime_error(std::string(variable) + " inválido: informe um número inteiro maior que zero");
+}
+
+// How many hashes may run at once: one a core, fewer where a limit above says so (the stricter one wins). Never less
+// than one, even when a single hash takes more than the memory limit. A limit that cannot be used counts as none
+// here; RequireUsableHashLimits reports it.
+size_t HashesAtOnce() {
+    size_t hashes = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    if (const size_t most = HashLimit(kMaxRunningVar).value_or(0); most > 0) hashes = std::min(hashes, most);
+    if (const uint64_t mib = HashLimit(kMaxMemoryVar).value_or(0); mib > 0) {
+        const uint64_t fit = mib * 1024 * 1024 / std::max<uint64_t>(OurHashMemory(), 1);
+        hashes = static_cast<size_t>(std::clamp<uint64_t>(fit, 1, hashes));
+    }
+    return hashes;
 }
 
 void EnsureSodium() {
@@ -44,7 +84,8 @@
     "O servidor está ocupado calculando senhas. Tente novamente em alguns segundos.";
 
 // A slot for one hash. A check is bounded and is not made for a client that has gone: neither before it queues nor
-// when its turn comes.
+// when its turn comes. HashesAtOnce counts a slot at the configured memory; a stored form that asks for more takes
+// more.
 class THashSlot {
 public:
     // A password check, in the line the throttle gave this request's try.
@@ -106,10 +147,7 @@
 
 // Two rounds of every slot may wait: past that a check is refused rather than answered after its client gave up.
 THashQueue& PasswordHashQueue() {
-    static THashQueue slots(
-        std::max<std::ptrdiff_t>(std::thread::hardware_concurrency(), 1),
-        2 * std::max<size_t>(std::thread::hardware_concurrency(), 1)
-    );
+    static THashQueue slots(static_cast<std::ptrdiff_t>(HashesAtOnce()), 2 * HashesAtOnce());
     return slots;
 }
 
@@ -122,9 +160,9 @@
 void THashQueue::FitRequestThreads(size_t requestThreads) {
     const size_t threads = std::max<size_t>(requestThreads, 4);
     const size_t blocked = threads - std::max<size_t>(2, threads / 4);
-    const auto slots = static_cast<std::ptrdiff_t>(std::clamp<size_t>(
-        std::max<size_t>(std::thread::hardware_concurrency(), 1), 1, std::max<size_t>(blocked / 2, 1)
-    ));
+    // The operator's limits hold here too, however many request threads there are.
+    const auto slots =
+        static_cast<std::ptrdiff_t>(std::min<size_t>(HashesAtOnce(), std::max<size_t>(blocked / 2, 1)));
     std::vector<std::function<void()>> turns;
     {
         const std::lock_guard lock(FLock);
@@ -518,6 +556,7 @@
 }  // namespace
 
 void PreparePasswordChecks() {
+    RequireUsableHashLimits();  // before any hash is spent
     (void)DummyHash();
 }
 
